When the connection test's probe dies, all we learn is its exit status, because its standard error always goes to /dev/null. The dynamic linker's complaint about a missing library, or a driver's last words, are lost. Let the user set RIREVE_PROBE_STDERR to a file to which the probe's standard error is appended. Runs share that file, so mark where each run starts and how it ended, with the probe's process id. If the file cannot be opened, the run should fail and say so. With the variable unset or empty, standard error is still discarded.

The child's side of the fork opens /dev/null and puts it on descriptor 2 with dup2, unconditionally. Whatever the probe or the libraries it loads print to standard error is therefore gone. The parent keeps three things from a run: whether it timed out, the report read from standard output and a number derived from the wait status.

That number is thin evidence in exactly the cases where the probe exists to help. If the dynamic linker cannot find a library that the probe needs, exec itself succeeds, the linker prints the library's name on standard error, and the process exits with status 127. The connection test then builds a reason saying that the test's process ended with that status, and the one useful sentence has already been discarded. A driver that prints a message and aborts is the same story with a signal instead of a code.

The obvious alternative is to capture standard error through a fourth pipe and hand it back with the report. ProbeRun has fields only for the timeout, the report and the exit status, so there is nowhere to put the text without changing the interface. Mixing it into the report would corrupt what the caller reads from standard output. A further pipe would also have to be drained together with the output, or a talkative driver could fill it and stall.

A file avoids all of that. The kernel takes the bytes directly, the parent has nothing to drain, and the text survives even when the probe is killed at the deadline. The program already lets an environment variable, RIREVE_PROBE, choose the probe, so a sibling named RIREVE_PROBE_STDERR is a natural way to ask for this. It also works for someone diagnosing an installed system without rebuilding anything.

I open the file in the parent, before the pipes and the fork. If the child opened it, a failure would come back through the errno pipe and be reported as "cannot run" followed by the program's name, which blames the wrong file. In the parent, Status::systemFailure can name the path that really failed, and no child or pipe exists yet that would need tidying up.

A file that cannot be opened fails the run instead of falling back to /dev/null. The user set the variable because they want the output, and a silent fallback would leave them looking for a file that never appears. With RIREVE_PROBE_STDERR set to /no/such/dir/probe.err, the present code ignores the variable and runs the probe. The new code returns "cannot write the probe's standard error to /no/such/dir/probe.err: No such file or directory". An empty value counts as unset, because an empty path could only fail.

The file is opened with O_APPEND, so that a second run does not erase the first and two probes running at once do not overwrite each other's text. O_CREAT with mode 0600 keeps a new file private to its owner, since a driver's messages may quote parts of the connection. O_CLOEXEC matches the pipes: dup2 gives the child a descriptor 2 without that flag, while the original descriptor closes at exec.

Appending means that several runs share one file, and raw driver output does not say which run it belongs to. So each run gets a starting line and an ending line, both carrying the probe's process id. The child writes the first one itself, before the dup2 calls. It knows its own id through getpid, and writing there guarantees that the line precedes anything the probe prints. The parent writes the last one after it has waited for the child. Building the line allocates memory between fork and exec, which glibc allows.

The ending distinguishes three outcomes. A child that never reached the program gets the errno text, a probe that overran gets "killed at the deadline", and any other gets describeExit's words, the same ones the connection test uses. The failed start is checked first. In that case the exit status is only the 127 that the child passes to _exit, and the errno says far more.

Take a probe path that does not exist, the error file /tmp/probe.err and a child with process id 4321. Under the present code the Status reads "cannot run", the path, and "No such file or directory", and /tmp/probe.err is never created. Under the new code the Status is the same, and the file holds "probe[4321]: starting" with the path, then "probe[4321]: could not be started: No such file or directory". A probe that hangs gets the same kind of first line, then whatever it printed, then "probe[4321]: killed at the deadline".

These lines need a write that copes with EINTR and partial writes, and runProbe already has such a loop for the request. I move that loop into writeAll and use it for both. The request keeps its behaviour: it is sent only when the child started, an interrupted write is repeated, and an error or a zero-byte write drops the rest. A failed write to the error file is dropped in the same way, because a full disk should not turn a good connection test into a failed one.

The descriptor needs an owner, since runProbe returns early when a pipe or the fork fails. A small class that closes it in its destructor covers every return without repeating the close. The errno passed to systemFailure on those paths is read while the return value is being built, before the destructor runs, so the close cannot disturb it. In the child the destructor never runs, and there exec or _exit disposes of the descriptor.

Some limits are acceptable for a diagnostic switch. If the probe dies in the middle of a line, the ending line follows on that same line. If the variable names a FIFO that nobody reads, the open waits for a reader, because the deadline does not govern it. Naming /dev/stderr works and sends the text to this program's own standard error, which is handy at a terminal.

A test can use a shell script as the probe that prints a word to standard error and exits with a known code. It should check that the file holds the starting line, the word and the ending line in that order, and that a second run leaves the first run's text in place. Further cases should pin down the failure message for a path in a missing directory, and the ending for a missing program and for a script that sleeps past the deadline. With the variable unset or empty, the report, the exit status and the Status should be what they are today.

@@ -4,6 +4,9 @@
  * writes the whole request, then reads output until end of file or the deadline. It then waits for
  * the child and kills it with SIGKILL if the deadline passes. The wait status becomes a
  * shell-style number that describeExit puts into words.
+ *
+ * The probe's standard error is discarded, unless RIREVE_PROBE_STDERR names a file: then it is
+ * appended there, between a line saying that the probe starts and one saying how it ended.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -22,14 +25,60 @@
 namespace rireve {
 namespace {
 
+// Writes the whole text, going on after an interruption. Writing stops on an error or a zero-byte
+// write, and the rest of the text is dropped.
+void writeAll(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = write(descriptor, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// The file that RIREVE_PROBE_STDERR names for the probe's standard error, if it names one.
+class ErrorFile {
+public:
+    ErrorFile() = default;
+    ErrorFile(const ErrorFile&) = delete;
+    ErrorFile& operator=(const ErrorFile&) = delete;
+    ~ErrorFile() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+
+    // Opens the named file; succeeds without one when the variable is unset or empty.
+    Status openNamed() {
+        const char* const named = std::getenv("RIREVE_PROBE_STDERR");
+        if (named == nullptr || *named == '\0') return Status();
+        // Runs share the file, so each one appends. A new file is its owner's alone, since a
+        // driver's messages may quote the connection.
+        descriptor_ = open(named, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        if (descriptor_ < 0) return Status::systemFailure("cannot write the probe's standard error to", named, errno);
+        return Status();
+    }
+
+    // Adds a line of our own about the probe with this process id; nothing without a file.
+    void note(pid_t probe, const std::string& what) const {
+        if (descriptor_ >= 0) writeAll(descriptor_, "probe[" + std::to_string(probe) + "]: " + what + "\n");
+    }
+
+    // -1 without a file.
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_ = -1;
+};
+
 // The child's side: its streams, its environment, the program; on failure
 // the errno goes back through `report`, which closes on a successful exec.
 [[noreturn]] void startChild(const std::string& program, const Environment& environment, int input, int output,
-                             int report) {
-    // Standard error goes to /dev/null. dup2 does not carry the close-on-exec flag, so descriptors
-    // 0, 1 and 2 survive exec while the original pipe ends close.
-    const int null = open("/dev/null", O_WRONLY);
-    if (dup2(input, 0) < 0 || dup2(output, 1) < 0 || null < 0 || dup2(null, 2) < 0) {
+                             int report, const ErrorFile& errors) {
+    // Written here, so that it comes before anything the probe prints.
+    errors.note(getpid(), "starting " + program);
+    // Standard error goes to the error file, or to /dev/null without one. dup2 does not carry the
+    // close-on-exec flag, so descriptors 0, 1 and 2 survive exec while the originals close.
+    const int errorTarget = errors.descriptor() >= 0 ? errors.descriptor() : open("/dev/null", O_WRONLY);
+    if (dup2(input, 0) < 0 || dup2(output, 1) < 0 || errorTarget < 0 || dup2(errorTarget, 2) < 0) {
         const int error = errno;
         (void)!write(report, &error, sizeof error);
         _exit(127);
@@ -84,6 +133,13 @@
     }
 }
 
+// How the run went, for its last line in the error file. `error` is the errno of a failed start.
+std::string endingOf(const ProbeRun& run, bool started, int error) {
+    if (!started) return std::string("could not be started: ") + std::strerror(error);
+    if (run.timedOut) return "killed at the deadline";
+    return "ended with " + describeExit(run.exitStatus);
+}
+
 }  // namespace
 
 std::string probeProgram() {
@@ -99,6 +155,10 @@
 
 Status runProbe(const std::string& program, const std::string& request, const Environment& environment,
                 std::chrono::steady_clock::time_point deadline, ProbeRun& run) {
+    // Opened before the fork, so that a failure names this file and not the program.
+    ErrorFile errors;
+    const Status opened = errors.openNamed();
+    if (!opened.ok()) return opened;
     int input[2];
     int output[2];
     int report[2];
@@ -107,7 +167,7 @@
     }
     const pid_t child = fork();
     if (child < 0) return Status::systemFailure("cannot start", program, errno);
-    if (child == 0) startChild(program, environment, input[0], output[1], report[1]);
+    if (child == 0) startChild(program, environment, input[0], output[1], report[1], errors);
     // The parent closes the child's ends. Otherwise output would never reach end of file, and the
     // report read below would block forever.
     close(input[0]);
@@ -118,15 +178,9 @@
     // read means the child failed before or at exec.
     const bool started = read(report[0], &error, sizeof error) != static_cast<ssize_t>(sizeof error);
     close(report[0]);
-    // A probe that ended before it read the request says why by its exit.
-    for (std::string_view left = request; started && !left.empty();) {
-        const ssize_t written = write(input[1], left.data(), left.size());
-        if (written < 0 && errno == EINTR) continue;
-        // Writing stops on an error or a zero-byte write. The rest of the request is dropped and
-        // the exit status tells what happened.
-        if (written <= 0) break;
-        left.remove_prefix(static_cast<std::size_t>(written));
-    }
+    // A probe that ended before it read the request says why by its exit, so a request cut short
+    // is no failure here.
+    if (started) writeAll(input[1], request);
     // Closing the request pipe gives the probe end of file on its input.
     close(input[1]);
     run.timedOut = started && !readUntil(output[0], deadline, run.report);
@@ -140,6 +194,8 @@
         waitpid(child, &waited, 0);
     }
     run.exitStatus = exitStatusOf(waited);
+    // The child is gone by now, so this line follows all that it printed.
+    errors.note(child, endingOf(run, started, error));
     return started ? Status() : Status::failure("cannot run " + program + ": " + std::strerror(error));
 }
 
